The bandwidth-sharing tests cover a waiting engine message only when it cuts a wait short. Please also pin down the neighbouring cases: bytes are still left, so nobody should look for a message; no message arrives, so the wait must last until the next second; and a connection asks again after an interrupted wait. A regression there could stall transfers or let them exceed the limit.

WaitingMessageEndsTheWaitOnlyFromTheSecondStep spends the allowance of first_ under LimitDownloads(1), has a question interrupted, and stops after checking that sleeps_ and looks are both 1 and that waited_ is true. That pins the interruption itself. It does not show what the connection is left with afterwards, and its allowance is already spent before looks comes into play. The contract of GetAbleToTransferSize is wider: messageWaiting is asked from the second sleep step on, and only a yes ends the wait with 0.

Two mistakes would therefore get past this test. If the callback were consulted before the allowance, a pending message would turn a valid grant into 0, yet a test that starts with nothing left cannot notice that. If the wait ended as soon as a callback was supplied, whatever it answered, this test would still see one step and one look. The third gap is the follow-up question: an interrupted wait must not refill the allowance, because repeated messages would then let a connection move more than its limit within one second.

I put the first two cases in tests of their own, because each needs a fresh clock and a fresh count of steps. The follow-up belongs at the end of the existing test, since its starting point is exactly the state that the interruption leaves behind. All of this goes through Ask and the counters already in use, so the fixture needs no change.

With a limit of 1 kB/s the allowance is 1024 bytes. For the first case I ask for 600 bytes with a callback that says yes, spend them, and ask for 600 again. The grants must be 600 and then 424, with no look, no sleep and waited_ still false. For the second case the allowance is spent and the callback says no. The question must then sleep ten steps of 100 ms from the start of the second, and return the 1024 bytes of the next one. In the existing test, one step has passed when the message ends the wait. The allowance must be 0 at that point, and the next question must return 1024 with sleeps_ at 10, which means nine further steps. Today the test ends with sleeps_ at 1 and asks nothing more.

I do not fix the exact number of looks when the answer is no. Whether the callback is asked once more around the step that reaches the new second is a detail of the loop that the contract leaves open, so I only require that it is asked at least once. The step count and the grant are what matter to a transfer. After the follow-up question I check again that looks is still 1, because that question passes no callback and must not reach the earlier one. These cases describe behaviour the sharing code already promises, so it should need no change.

@@ -190,6 +190,38 @@
     EXPECT_EQ(sleeps_, 1);
 }
 
+TEST_F(BandwidthShareTest, MessageIsNotLookedForWhileAllowanceIsLeft)
+{
+    LimitDownloads(1);
+    int looks = 0;
+    const auto messageWaiting = [&] {
+        ++looks;
+        return true;
+    };
+    // A waiting message takes nothing from a question that need not sleep, not even from the one
+    // that gets only the 424 bytes left of 1024.
+    EXPECT_EQ(Ask(&first_, 600, messageWaiting), 600);
+    CBandwidthShare::SpendTransferred(&first_, 0, 600);
+    EXPECT_EQ(Ask(&first_, 600, messageWaiting), 424);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(sleeps_, 0);
+    EXPECT_FALSE(waited_);
+}
+
+TEST_F(BandwidthShareTest, WaitLastsUntilTheNextSecondWhenNoMessageComes)
+{
+    LimitDownloads(1);
+    CBandwidthShare::SpendTransferred(&first_, 0, Ask(&first_));
+    int looks = 0;
+    const auto noMessage = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_EQ(Ask(&first_, 0, noMessage), 1024);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(sleeps_, 10);
+}
+
 TEST_F(BandwidthShareTest, WaitingMessageEndsTheWaitOnlyFromTheSecondStep)
 {
     LimitDownloads(1);
@@ -206,6 +238,12 @@
     EXPECT_EQ(sleeps_, 1);
     EXPECT_EQ(looks, 1);
     EXPECT_TRUE(waited_);
+    // The interruption gives no bytes back: the next question sleeps the nine steps left of this
+    // second and gets the allowance of the next one.
+    EXPECT_EQ(CBandwidthShare::AllowanceForTesting(&first_, 0), 0);
+    EXPECT_EQ(Ask(&first_), 1024);
+    EXPECT_EQ(sleeps_, 10);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(BandwidthShareTest, RulesGiveTheFirstActiveNonZeroSpeed)
